The render buffer tests repeat the same long call whenever they need a mesh of plain points. Nearly every argument in it is null or zero, and its result is ignored, so a refused add only shows up later, when the test reads a mesh record that was never stored. The refused index-list updates are spelled out one by one too, and the stored mesh is looked at only after the first. Please cut this repetition, have a failed point add stop the test where it happens, and check after every refused triangle-list update that the stored mesh is unchanged.

The tests use a mesh of plain points as their smallest piece of geometry. To get one, they call AddIndexedPrimitiveList with a null material, flags 0, kind 0, index count 0, a vertex count, the positions and four more null pointers. That makes ten arguments, of which only the vertex count and the positions say anything about the test. The call stands in sixteen places, and in six of them it wraps onto a second line.

The length is not the only problem. All sixteen calls throw away the returned int. The tests then read the stored records, for example b.GetMesh(0)->pSnapshot or inner's meshes through AddVertexBuffer. If an add were refused, the test would carry on, and the first sign of trouble would be a read through a mesh pointer that is probably null. That looks like a crash in the wrong line instead of a failed add.

The updates in ModelDataIsCheckedOnAddAndUpdate have a related weakness. Five calls to UpdateIndexedTriangleList are expected to give 1, and each is written out with its own run of null pointers. Only after the first one, which passes outside, does the test look at the mesh, through pIndices[4]. The other four check the return code alone. An update that reports failure but has already altered the record would pass unnoticed there.

For the point meshes I want one small function next to Grid, since Grid already produces the vertices that most of these calls use. AddPoints takes the buffer and a vector of positions and makes the same call, with the vertex count taken from the vector's size. For Grid(4) that passes 4, exactly what the tests write by hand now, and for the two-point arrays in ReferenceSpheresMerge it passes 2. The count and the data can then no longer disagree.

AddPoints returns the result of the add and does not check it itself. An EXPECT_EQ inside the function would report the function's own line for each of the sixteen callers, and it would not stop the test before the record is read. With ASSERT_EQ(AddPoints(b, v), 0) in the test body, a failure names the calling line and ends that test at once. All the callers are TEST bodies returning void, so a fatal assertion is allowed there, inside the loops as well.

A fixture class with the buffer as a member would be another way to share setup. I prefer not to use one here. Several of these tests hold two buffers, such as plain beside b, other beside b, and inner beside b, so a single member would not cover them. A free function that takes the buffer as a parameter serves them all and leaves the test names and their local buffers alone.

The function stays narrow on purpose. It covers only points with positions and nothing else. Adds that supply a material, indices, colours or another kind test exactly those arguments, so they should keep showing them in the call. Adding default parameters for these would turn the helper into a second copy of the interface.

For the refused updates I choose a table with one row per call and a loop, the form the add half of the same test probably already uses, since its cases also pair arguments with an expected result. Each row holds the mesh number, the triangle count, the vertex count, the texture coordinates and the indices. The texture coordinate column is needed because one refusal passes uv to a mesh that was added without such an array. The rows keep today's order, and the reason for each refusal stays beside its row as a comment.

Inside the loop the result must be 1, and then mesh 0 must still have element 4 equal to 3, six indices and two primitives. The existing check on element 4 is kept and now runs after every row. It matters most for the outside row, because that list holds 4 at that position. For the rows that pass good, the copied contents would be the same as the stored ones, so only the two counts can reveal a half-applied update.

Take the row with three triangles over four vertices as an example. Three triangles need 9 indices, the mesh has room for 6, and the expected result is 1. Suppose the buffer stored the count 9 first and refused afterwards. The present lines see the 1 and move on, and the accepted update to one triangle that follows would probably overwrite the count and hide the mistake. With the loop, nIndices is read straight after the refusal, 9 differs from 6, and the row fails.

Now take a point mesh in FlushSortsTheGroup with depth 0.5. Today the add is made with four vertices and its result is dropped. If it returned 1, the loop would go on, and the flush and the box checks would run over fewer meshes than the test assumes. With the assertion, the test stops in that pass with 1 against the expected 0. In the normal case the result is 0 and the buffer receives the same arguments as before.

Both the first and the fourth row use mesh 0, two triangles and four vertices, so printing those numbers on failure would not tell them apart. I print the row's position in the table instead, computed from the address of the current element. With that, a failure leads straight to the row and its comment.

A few details follow from the new function. The two arrays in ReferenceSpheresMerge become vectors with the same four values per point. In MeshInfoAndBounds the local far is used only for that one add, so the vertices can be created in the call itself; they live until the full expression ends, which is long enough for an add that copies. In the flush test I keep v as a local of the loop body, because the comment there explains that the vertices vanish at the end of each pass.

No new header is needed, because vector is already in use and the assertions come from the test framework. The expected values in the surrounding checks all stay as they are, including the snapshot and state pointer comparisons, which depend on the order of the adds; that order does not change. What remains to be confirmed by running the tests is that the two counts indeed hold after each refusal. The comments in the test call for this, since a refused update is meant to change nothing.

@@ -32,6 +32,14 @@
         v[i] = {static_cast<float>(i % 4), static_cast<float>(i / 4), z, 0.0f};
     }
     return v;
+}
+
+// Adds the points of v as one mesh of kind 0 that has positions only: no material, no indices and
+// none of the optional arrays. The result is that of the add call. Tests assert on it, because they
+// go on to read the stored mesh, which is not there after a refused add.
+int AddPoints(S3DRenderBuffer& b, const std::vector<S3DFloatVector4>& v) {
+    return b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, static_cast<uint32_t>(v.size()), v.data(),
+                                     nullptr, nullptr, nullptr, nullptr);
 }
 
 const double kRenderBufferIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -129,21 +137,32 @@
               3);
     ASSERT_EQ(b.AddIndexedTriangleList(nullptr, 0, 2, 4, v.data(), nullptr, nullptr, nullptr, good),
               0);
-    EXPECT_EQ(b.UpdateIndexedTriangleList(0, 0, 2, 4, nullptr, nullptr, nullptr, nullptr, outside),
-              1);
-    // Element 4 is where the two lists differ: 3 in the stored one, 4 in the refused one. Finding
-    // 3 shows that the check comes before the copy.
-    EXPECT_EQ(b.GetMesh(0)->pIndices[4], 3u);  // nothing changed
-    // Three triangles need 9 indices while the mesh has room for 6. The source also has only 6, so
-    // the refusal must come before reading it.
-    EXPECT_EQ(b.UpdateIndexedTriangleList(0, 0, 3, 4, nullptr, nullptr, nullptr, nullptr, good),
-              1);  // above the capacity
-    EXPECT_EQ(b.UpdateIndexedTriangleList(0, 0, 2, 5, nullptr, nullptr, nullptr, nullptr, good),
-              1);  // another vertex count
     const float uv[8] = {};
-    EXPECT_EQ(b.UpdateIndexedTriangleList(0, 0, 2, 4, nullptr, nullptr, uv, nullptr, nullptr),
-              1);  // an array the mesh lacks
-    EXPECT_EQ(b.UpdateIndexedTriangleList(7, 0, 2, 4, nullptr, nullptr, nullptr, nullptr, good), 1);
+    const struct {
+        uint32_t nMesh, nTriangles, nVertices;
+        const float* pTexCoords;
+        const uint32_t* pIndices;
+    } refused[] = {
+        {0, 2, 4, nullptr, outside},  // index at the vertex count
+        // Three triangles need 9 indices while the mesh has room for 6. The source also has only
+        // 6, so the refusal must come before reading it.
+        {0, 3, 4, nullptr, good},
+        {0, 2, 5, nullptr, good},  // another vertex count
+        {0, 2, 4, uv, nullptr},    // an array the mesh lacks
+        {7, 2, 4, nullptr, good},  // no such mesh
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(b.UpdateIndexedTriangleList(c.nMesh, 0, c.nTriangles, c.nVertices, nullptr,
+                                              nullptr, c.pTexCoords, nullptr, c.pIndices),
+                  1)
+            << "row " << (&c - refused);
+        // Element 4 is where the list with the bad index differs from the stored one: 4 there, 3
+        // here. Finding 3 shows that the check comes before the copy. The other rows pass the
+        // stored indices or none, so for them the counts tell whether anything changed.
+        EXPECT_EQ(b.GetMesh(0)->pIndices[4], 3u) << "row " << (&c - refused);
+        EXPECT_EQ(b.GetMesh(0)->nIndices, 6u) << "row " << (&c - refused);
+        EXPECT_EQ(b.GetMesh(0)->nPrimitives, 2u) << "row " << (&c - refused);
+    }
     // A smaller index count lowers the primitive count with it.
     EXPECT_EQ(b.UpdateIndexedTriangleList(0, 0, 1, 4, nullptr, nullptr, nullptr, nullptr, good), 0);
     // The accepted update passed null for the other arrays, so indices can be replaced alone. One
@@ -218,20 +237,19 @@
     // on a current stack entry; the buffer at the end of this test has none and shares nothing.
     b.SetMatrixTransformation(kRenderBufferIdentity, offset, nullptr, 0);
     for (int i = 0; i < 2; ++i) {
-        b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
+        ASSERT_EQ(AddPoints(b, v), 0);
     }
     EXPECT_NE(b.GetMesh(0)->pSnapshot, nullptr);
     EXPECT_EQ(b.GetMesh(0)->pSnapshot, b.GetMesh(1)->pSnapshot);
     EXPECT_EQ(b.GetMesh(0)->pState, b.GetMesh(1)->pState);
     EXPECT_EQ(b.GetMesh(0)->pSnapshot->offset[2], 5.0);
     b.SetShadingFlag(0x4);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     EXPECT_NE(b.GetMesh(2)->pState, b.GetMesh(1)->pState);
     EXPECT_EQ(b.GetMesh(2)->pState->state.nShadingFlag, 0x4u);
     EXPECT_EQ(b.GetMesh(2)->pSnapshot, b.GetMesh(1)->pSnapshot);  // same transformation
     b.AddMatrixTransformation(kRenderBufferIdentity, offset, nullptr, 0);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     EXPECT_NE(b.GetMesh(3)->pSnapshot, b.GetMesh(2)->pSnapshot);
     EXPECT_EQ(b.GetMesh(3)->pState, b.GetMesh(2)->pState);  // same state: the last record
 
@@ -243,7 +261,7 @@
     EXPECT_EQ(b.SetShaderParameter(u"tint", 3, values, 1), 0);
     EXPECT_EQ(b.SetShaderParameter(u"empty", 0, nullptr, 0), 0);
     EXPECT_EQ(b.SetShaderParameter(u"bad", 9, values, 1), 3);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     const S3DRenderStateRecord* s = b.GetMesh(4)->pState;
     ASSERT_EQ(s->nParameters, 1u);  // the one that holds a value
     EXPECT_EQ(std::u16string(s->pParameters[0].pwszName), u"tint");
@@ -252,15 +270,13 @@
     // If the push dropped the cached pointers, the next mesh would get a fresh record with equal
     // contents and the pointer comparison would fail.
     b.PushTransformation();
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     EXPECT_EQ(b.GetMesh(5)->pState, s);  // the pushed copy keeps the caches
 
     // Without a transformation: no snapshot, a new record each time.
     S3DRenderBuffer plain;
-    plain.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
-    plain.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
+    ASSERT_EQ(AddPoints(plain, v), 0);
+    ASSERT_EQ(AddPoints(plain, v), 0);
     EXPECT_EQ(plain.GetMesh(0)->pSnapshot, nullptr);
     EXPECT_NE(plain.GetMesh(0)->pState, plain.GetMesh(1)->pState);
 }
@@ -440,8 +456,7 @@
         // The vertices vanish at the end of each pass, so the mesh has to hold its own copy by the
         // time the flush runs.
         const auto v = Grid(4, d);
-        b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
+        ASSERT_EQ(AddPoints(b, v), 0);
     }
     EXPECT_EQ(b.Flush(), 0);
     EXPECT_EQ(b.GetMesh(0)->boxMin[2], 2.0f);  // nearest last: deepest first
@@ -452,7 +467,7 @@
     const auto v = Grid(4, 9.0f);
     // At depth 9 this mesh would move to the front if the whole buffer were sorted again. Staying
     // at index 3 shows that a flush touches only what was added since the last one.
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     b.Flush();
     EXPECT_EQ(b.GetMesh(3)->boxMin[2], 9.0f);
 }
@@ -509,9 +524,7 @@
     // A reference keeps the referenced meshes' merged sphere, counts in the
     // bounds through it, and answers GetMeshInfoAt with its material only.
     S3DRenderBuffer other;
-    const auto far = Grid(4, 100.0f);
-    other.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, far.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
+    ASSERT_EQ(AddPoints(other, Grid(4, 100.0f)), 0);
     // An end of -1 means up to the last mesh of the other buffer and is stored as the real number,
     // here 1.
     ASSERT_EQ(b.AddVertexBuffer(&mat, 0, &other, 0, -1, 0, nullptr, nullptr), 0);
@@ -532,10 +545,10 @@
 
 TEST(S3DRenderBuffer, ReferenceSpheresMerge) {
     S3DRenderBuffer inner;
-    const S3DFloatVector4 a[2] = {{-1, 0, 0, 0}, {1, 0, 0, 0}};
-    const S3DFloatVector4 c[2] = {{9, 0, 0, 0}, {11, 0, 0, 0}};
-    inner.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 2, a, nullptr, nullptr, nullptr, nullptr);
-    inner.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 2, c, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<S3DFloatVector4> a = {{-1, 0, 0, 0}, {1, 0, 0, 0}};
+    const std::vector<S3DFloatVector4> c = {{9, 0, 0, 0}, {11, 0, 0, 0}};
+    ASSERT_EQ(AddPoints(inner, a), 0);
+    ASSERT_EQ(AddPoints(inner, c), 0);
     S3DRenderBuffer b;
     const float matrices[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -706,7 +719,7 @@
     EXPECT_EQ(set.pPositions, pFirst);
     // After another allocation the space stays taken.
     const auto v = Grid(4);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     const S3DFloatVector4 before = b.GetMesh(0)->pPositions[1];
     EXPECT_EQ(b.ReleasePrimitiveBuffer(&set), 0);
     S3DPrimitiveArraySet again;
@@ -734,7 +747,7 @@
     b.SetMatrixTransformation(kRenderBufferIdentity, offset, nullptr, 64);
     b.SetShadingFlag(0x4);
     const auto v = Grid(4);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     b.ClearBuffer();
     EXPECT_EQ(nDeleted, 2);
     EXPECT_TRUE(b.IsEmpty());
@@ -743,7 +756,7 @@
     b.GetMatrixTransformation(nullptr, nullptr, nullptr, &t);
     EXPECT_EQ(t, 64u);
     EXPECT_EQ(b.GetShadingFlag(), 0x4u);
-    b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(AddPoints(b, v), 0);
     // The cached snapshot from before the clear lay in memory that is now reused. The kept stack
     // entry must forget that pointer and build a new snapshot from its values, here with
     // transparency 64.
@@ -763,8 +776,7 @@
     S3DRenderBuffer b;
     const auto v = Grid(4);
     for (int i = 0; i < 3; ++i) {
-        b.AddIndexedPrimitiveList(nullptr, 0, 0, 0, 4, v.data(), nullptr, nullptr, nullptr,
-                                  nullptr);
+        ASSERT_EQ(AddPoints(b, v), 0);
     }
     // Starting at 1 with an end of -1 covers the rest of the buffer, so meshes 1 and 2 are
     // switched off and mesh 0 stays on. Asking about an index past the end answers false instead
